In the two fraction drills of unit 2 (items 3 and 4), the notes beside the working give general rules only. A pupil reads that the denominators are multiplied, that a sign is decided and that the result is reduced if possible, but never how this applies to the sum on the page. The notes should show the current example's own multiplications for the common denominator and the numerators, say which sign rule applies, and state what the fraction is divided by or that it cannot be reduced. The number of key presses and the worked texts should stay as they are.

WorkExample draws the working on the left and a column of notes at x 572. The two notes under "①通分する" come straight from the page table, `page.commonDenominator[0]` and `page.commonDenominator[1]`, so they read the same for every pair. The note "②符号を決める" is a fixed literal, and so is `reduceNote`. Nothing in the column depends on the numbers that stand in the working.

That leaves a gap exactly where the pupil has to do something. After the key that follows the second rule, `w.rewritten` appears complete, and its new numerators have no visible origin. The same happens at the end: the reducing note says to reduce when possible, and then the result is simply there. If the sum is already in lowest terms, the page never says so.

The numbers themselves are easy to obtain, but WorkExample does not receive them. It gets a FractionWorking, which holds finished texts only, and that struct is declared in a header that I want to leave alone. Parsing the digits back out of the mark-up would be fragile. The better source is the pair, which NextFractionSum chooses from `page.pairs` by the example number TKAI1. That number is still in the state when the page is drawn.

So I move the choice of the pair into a small function, PairOf, and let both NextFractionSum and the notes call it. The condition stays `std::fmod(example, 4.0f) < 2`, so examples 1, 4, 5 and 8 still take the first pair, while 2, 3, 6 and 7 take the second. With a second copy of that expression, the notes could one day describe a different pair from the one in the working.

For the common denominator I take `std::lcm` of the two denominators instead of branching on the drill. Where the denominators share no factor this is their product, and where one is a multiple of the other it is the larger one, which are precisely the two rules. The factor for each fraction is then the common denominator divided by its own. A new pair in the table must keep to the rule of its page, or the rule and the number after it would disagree.

Take 5/3 and 1/4. Today the pupil sees "・分母どうしをかけて分母とする" and "・分子は、反対の分母をかける" and nothing more. With the new notes the common denominator is 12 and the factors are 4 and 3, so the first rule ends in "3*4=12" and the second in "5*4=20、1*3=3". If the signs differ, the sum over 12 is 17, the greatest common divisor is 1, and the last note says that the fraction cannot be reduced further.

For the drill on multiples, take 3/4 and 1/12. The common denominator is 12 and the factors are 3 and 1. The denominator note shows "4*3=12", which also makes visible that 12 is a multiple of 4, and the numerator note shows "3*3=9". The second fraction already has the right denominator, so its product with 1 is left out; writing it would contradict the rule that the numerator of the smaller denominator is multiplied. With equal signs the sum is 10, and the note says to divide by 2. With opposite signs it is 8, and the divisor is 4.

The sign note needs to know whether the two signs agree. FractionWorking carries the sign of the sum but not the sign pattern, and stepping the sign cycle again would disturb the drill. However, NextFractionSum hands AddFractions the second fraction negated when the signs differ, and AddFractions is documented to leave the sign of YAK1 on its numerator. A positive YAK1 therefore means equal signs, and the note then names the common sign. Otherwise it names the sign of the larger absolute value.

The same flag gives the numerator of the sum as the first scaled numerator plus or minus the second. `std::gcd` of that and the common denominator is the divisor for the last note. I prefer this to calling ComputeGcdLcm, because that routine works on X and R1B and leaves its results in shared globals. The notes only read the state, so whatever runs after them finds the globals that NextFractionSum left.

The strings are UTF-8, because Aside takes `const char* utf8`, whereas the made texts such as `w.rewritten` are CP932. The added parts are digits, "*", "=" and literals from the same source, so joining them to the table's rules is safe. I use "*" for multiplication because the program's formula mark-up already uses it that way. The ExampleNotes object is a local variable that outlives the RunPage calls, so the pointers from `c_str()` stay valid.

On the page, the products continue their own rules, and the sign rule continues the heading "②符号を決める". The note on reducing gets a row of its own at y 498, 60 below the row at 438, which is the spacing the column already has. It appears together with the result in the reducing drill, so the key after `reduceNote` still gives the pupil time to try first. In the other drill it appears with `reduceNote`, after the result and its key.

No step gains or loses a key wait, so the rhythm of the drill is the same. Each new text is an Aside, which leaves YI1 and B2 as they were, so the working line and the prompt's starting state are not shifted by it. The result still continues the unreduced line, or starts at x 88 when that line is empty, because I place the new note after it. What needs a look on the screen is the widest row, the numerator rule with two products, and whether the prompt at the end of a pass keeps clear of y 498.

Callers of NextFractionSum get the same texts as before: its only difference is that the pair comes from PairOf with the same argument. The tests that call it several times in a row for a drill should therefore see the same sequence. I keep the new functions inside the unnamed namespace, since nothing outside needs them.

A page test should pin down three situations. The first is 5/3 and 1/4, with both numerator products on one row. The second is 3/4 and 1/12, with a single numerator product and the divisors 2 and 4 for equal and opposite signs. The third is 3/5 and 1/10, where equal signs give 7 over 10 and the note that nothing can be reduced, and opposite signs give 5 over 10 and the divisor 5. It is also worth checking that one pass takes the same number of keys as now.

@@ -1,7 +1,10 @@
 // Items 2 to 4 of unit 2: sums of two signed fractions. Item 2 works (+3/8)+(-5/8) over their
 // common denominator; items 3 and 4 are one drill on generated sums, item 3 over the product of
-// the denominators, item 4 over the larger one, with the result reduced.
+// the denominators, item 4 over the larger one, with the result reduced. The drill's notes give the
+// general rule and, with it, what the rule comes to for the example on the page.
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "lessons/orvane/decimals_fractions.h"
 #include "shell/fractions.h"
@@ -45,7 +48,7 @@
   FractionPair pairs[2];
   const char* title;
   const char* method;
-  const char* commonDenominator[2];  // the two notes under "①通分する"
+  const char* commonDenominator[2];  // the two rules under "①通分する"; the example's products follow
   bool reduces;
   const char* closing;
 };
@@ -72,6 +75,11 @@
   return drill == FractionDrill::kDifferentDenominators ? kDifferentDenominators : kMultipleDenominator;
 }
 
+// The pair of a drill's example number `example` (TKAI1, counted from 1).
+const FractionPair& PairOf(const FractionDrillPage& page, float example) {
+  return page.pairs[std::fmod(example, 4.0f) < 2 ? 0 : 1];
+}
+
 std::string SignText(float sign) { return sign > 0 ? "+" : "-"; }
 
 // An operand's text as ReduceFraction writes it; every operand is positive and in lowest terms,
@@ -83,7 +91,61 @@
   return s.U_s;
 }
 
+// The notes whose wording depends on the example: the page's two rules with the products they
+// give here, the rule that decides the sign, and what reducing does. UTF-8, as Aside takes them.
+struct ExampleNotes {
+  std::string denominator;  // ・分母どうしをかけて分母とする　3*4=12
+  std::string numerators;   // ・分子は、反対の分母をかける　5*4=20、1*3=3
+  std::string sign;         // ②符号を決める　共通の符号
+  std::string reduction;    // ・分子と分母を5で割る
+};
+
+// A product written out, "5*4=20" ("*" is the mark-up's multiplication sign).
+std::string ProductText(int a, int b) {
+  return std::to_string(a) + "*" + std::to_string(b) + "=" + std::to_string(a * b);
+}
+
+// The products that bring the numerators over the common denominator. A fraction that already
+// has that denominator (factor 1) is left out.
+std::string NumeratorProducts(int p1, int factor1, int p2, int factor2) {
+  std::string products;
+  if (factor1 > 1) products = ProductText(p1, factor1);
+  if (factor2 > 1) {
+    if (!products.empty()) products += "、";
+    products += ProductText(p2, factor2);
+  }
+  return products;
+}
+
+// The notes of the example that NextFractionSum made last; reads the state and changes nothing.
+ExampleNotes NotesOfExample(const OrvaneState& s, const FractionDrillPage& page) {
+  const FractionPair& pair = PairOf(page, s.TKAI1);
+  const int p1 = static_cast<int>(pair.p1), q1 = static_cast<int>(pair.q1);
+  const int p2 = static_cast<int>(pair.p2), q2 = static_cast<int>(pair.q2);
+  // Item 3's denominators share no factor, so this is their product; item 4's is the larger one.
+  const int common = std::lcm(q1, q2);
+  const int factor1 = common / q1, factor2 = common / q2;
+  // NextFractionSum hands the second fraction to AddFractions negated when the signs differ.
+  const bool sameSigns = s.YAK1 > 0;
+  const int first = p1 * factor1, second = p2 * factor2;
+  const int divisor = std::gcd(sameSigns ? first + second : first - second, common);
+
+  const std::string gap = "　";
+  ExampleNotes notes;
+  notes.denominator = page.commonDenominator[0] + gap;
+  notes.denominator += factor1 > 1 ? ProductText(q1, factor1) : ProductText(q2, factor2);
+  notes.numerators = page.commonDenominator[1] + gap + NumeratorProducts(p1, factor1, p2, factor2);
+  notes.sign = "②符号を決める" + gap + (sameSigns ? "共通の符号" : "絶対値の大きい方の符号");
+  if (divisor > 1) {
+    notes.reduction = "・分子と分母を" + std::to_string(divisor) + "で割る";
+  } else {
+    notes.reduction = "・これ以上約分できない";
+  }
+  return notes;
+}
+
 void WorkExample(OrvaneState& s, const FractionDrillPage& page, const FractionWorking& w) {
+  const ExampleNotes notes = NotesOfExample(s, page);
   s.B1 = 44;
   s.B2 = 18;
   RunPage(s, {
@@ -93,22 +155,29 @@
                  Aside(At(572, 78), 5, page.method),
                  {At(88, 218), 0, "=", kWait},
                  Aside(At(572, 138), 7, "①通分する"),
-                 Aside(At(572, 198), 7, page.commonDenominator[0]),
-                 Aside(At(572, 258), 7, page.commonDenominator[1], kWait),
+                 Aside(At(572, 198), 7, notes.denominator.c_str()),
+                 Aside(At(572, 258), 7, notes.numerators.c_str(), kWait),
                  {On(), 0, w.rewritten},
                  {At(88, 338), 0, "=", kWait},
-                 Aside(At(572, 318), 7, "②符号を決める", kWait),
+                 Aside(At(572, 318), 7, notes.sign.c_str(), kWait),
                  {On(), 0, w.sign, kWait},
                  Aside(At(572, 378), 7, "③絶対値を計算する", kWait),
                  {On(), 0, w.combined, kWait},
              });
   const char* const reduceNote = "④約分できるときは、約分する";
   const std::string result = "=" + w.sign + w.result;
+  // What reducing does to this sum, under the general note and never before the result is shown.
+  const PageStep reduction = Aside(At(572, 498), 7, notes.reduction.c_str());
   if (page.reduces) {
     // An unreduced line that is empty draws nothing, and the result then starts at x 88.
-    RunPage(s, {Aside(At(572, 438), 7, reduceNote, kWait), {At(88, 458), 0, w.unreduced}, {On(), 3, result}});
+    RunPage(s, {
+                   Aside(At(572, 438), 7, reduceNote, kWait),
+                   {At(88, 458), 0, w.unreduced},
+                   {On(), 3, result},
+                   reduction,
+               });
   } else {
-    RunPage(s, {{At(88, 458), 3, result, kWait}, Aside(At(572, 438), 7, reduceNote)});
+    RunPage(s, {{At(88, 458), 3, result, kWait}, Aside(At(572, 438), 7, reduceNote), reduction});
   }
 }
 
@@ -125,7 +194,7 @@
 FractionWorking NextFractionSum(OrvaneState& s, FractionDrill drill) {
   const FractionDrillPage& page = PageOf(drill);
   s.TKAI1 = s.TKAI1 + 1;
-  const FractionPair& pair = page.pairs[std::fmod(s.TKAI1, 4.0f) < 2 ? 0 : 1];
+  const FractionPair& pair = PairOf(page, s.TKAI1);
   const SignPattern signs = NextSignPattern(s);
   const float c1 = pair.p1 * pair.q2, c2 = pair.p2 * pair.q1;
 
